When a covenant's recruit fights a monster away from the players, every win counts the same. Beating an enemy three levels above the recruit, at a chance of 0.25, brings one step towards the next level and one experience point's worth of award, exactly like beating a weaker one at 0.99. Hard fights therefore carry more risk for no more reward. A win over an enemy one, two or three levels above should count as two, three or four ordinary wins, in the winning run and in the experience amount, with any surplus kept after a level up. Odds, losses and other wins stay as they are.

The function resolveRecruitFight decides a recruit's fight from one number, the enemy's level minus the recruit's level. That difference selects the chance to win: 0.99 against a weaker enemy, 0.98 at equal levels, then 0.75, 0.5 and 0.25 for an enemy one, two or three levels above. From four levels above, the recruit loses without a roll. So the difficulty of the enemy matters a great deal before the fight.

After the fight it hardly matters at all. The winning branch increments winStreak by one, whatever the difference was, and passes a fixed 1.0f as the amount to awardExperience. The enemy's level is passed along as the source level, so the award may well be scaled by it further on, but the amount itself ignores the odds. The step towards a level up ignores them completely.

The run of wins makes this worse, because a single loss sets winStreak back to 0 and a level up needs ten wins in a row. From an empty streak, ten straight wins at 0.98 come about with a probability of roughly 0.82. At 0.75 the figure is about 0.056, at 0.5 it is about 0.001, and at 0.25 it is about one in a million. A recruit that is sent against stronger enemies practically cannot gain a level this way, while three losses in a row still cost it one.

I want a win to be worth more when the enemy is stronger, and the simplest rule is one more ordinary win per level of difference. That gives 2, 3 and 4 for enemies one, two and three levels above, and 1 for equal or weaker enemies. From an empty streak, a level then takes five, four or three straight wins against such enemies, with probabilities of about 0.24, 0.06 and 0.016. Hard fights remain the riskier road, but they become a road.

The chance and the worth of a win depend on the same difference, so I put them together in a small RecruitOdds value returned by recruitOdds. The alternative is to keep the chance ladder in the function and add a second ladder, or a formula on the difference, in the winning branch. Then the range of one to three levels would be written down twice, and someone who tunes the odds could easily forget the reward. With one row per difference, both numbers are read and changed together.

The random draw needs care. Today the test above < 4 comes first in the condition, so a hopeless fight takes no number from stream 0. If that short circuit disappeared, every later draw on the stream would shift. I keep it by giving hopeless fights a chance of 0.0f and testing odds.chance > 0.0f before nextFloat is called. Since every other row has a positive chance, the same fights draw a number as before, and each draws exactly one.

With wins worth up to four, the streak can pass ten instead of landing on it. Setting it to 0 at a level up, as the present code does, would throw away part of a hard win. I therefore subtract WinsForLevel, so the surplus carries over to the next level. For wins worth one this is the same as the reset, because a streak that climbs in single steps reaches exactly 10 and 10 minus 10 is 0.

The surplus stays small. Before a win the streak is at most 9, and the largest worth is 4, so the sum is at most 13 and at most 3 remains after the level up. One fight can therefore never raise the recruit by two levels, and a single comparison is enough where a loop would otherwise be needed. The stored streak also keeps to the range 0 to 9 that it has today, which matters if it is saved with the recruit, as it probably is.

Take a recruit of level 10 with a winStreak of 8 that beats an enemy of level 13. Under the present lines the streak becomes 9, no level is gained and the body receives an amount of 1.0f. Under the new lines the win is worth 4, the streak reaches 12, changeLevel(1) is called with a streak of 2 left over, and the amount is 4.0f.

Now take the same recruit with a winStreak of 9 against an enemy of level 10. The streak reaches 10, the recruit rises by one level, the streak returns to 0 and the amount is 1.0f, both before and after the change. Against an enemy of level 14 there is no roll and the fight is a loss, again in both versions. Only wins over enemies one to three levels above give a different result.

I scale the experience amount by the same number because a win that counts as four wins should do so consistently. If only the streak followed the difficulty, the body's experience would still value the hardest fight like the easiest one. How awardExperience treats the source level still has to be checked: if it already favours stronger enemies strongly, the two effects multiply, and the worth in recruitOdds is the single place to soften that.

The bookkeeping moves into countRecruitWin and countRecruitLoss next to the two limits. The winning rule now has a weight and a carry-over, which deserves a name and a comment of its own, and leaving the losing rule behind would split the two halves of one counter. The losing rule itself is unchanged: a loss adds one, clears the wins, and the third in a row resets the count and calls changeLevel(-1). I deliberately do not make losses to stronger enemies cheaper, since the goal is a better reward and not a smaller risk.

The order of effects also stays. The streaks are updated before changeLevel is called, as they are now, so code inside changeLevel that reads them sees the final values. The experience is still awarded after a possible level up, and only when the recruit has a body. The function returns true for a win and false for a loss as before, and the covenant adventures, which call it as a condition, need no adjustment.

A test should pin down the weight for each difference from one to three, by starting at a streak of 0 and repeating fights until one is won, then reading winStreak. It should also cover the carry-over, with a streak of 8 and a win over an enemy three levels above leaving 2 and one level more. Equal levels should still step by one and end at 0 on the tenth win. Finally, an enemy four levels above should lose the recruit the fight and leave the random stream untouched.

@@ -1,7 +1,8 @@
 // What the players are told of a hit, and what a kill brings: the floating damage text, the credit
 // for the kill (a remembered killer wins over the last blow), the experience and score shared out
 // over the killer's group, the other players' notice, the Game's listeners and bookkeeping, and
-// the victim's death. Also the quick fight of a covenant's recruit away from every player.
+// the victim's death. Also the quick fight of a covenant's recruit away from every player, where a
+// win over a stronger enemy counts as several.
 #include "server/creatures/CombatSystem.h"
 
 #include "core/EventSystem.h"
@@ -34,6 +35,57 @@
     if (hits.deepWound)
         return makeLocKey("DeepHitPrint", "%d", total);
     return formatString("%d", total);
+}
+
+// Ordinary wins needed in a row for a recruit's level up, losses for a level down.
+constexpr int32_t WinsForLevel = 10;
+constexpr int32_t LossesForLevel = 3;
+
+// What a recruit can expect of a fight: its chance to win, and how many ordinary wins a win
+// counts as.
+struct RecruitOdds
+{
+    float chance;
+    int32_t winValue;
+};
+
+// The odds against an enemy that many levels above the recruit (negative: below it). A win over
+// an enemy one to three levels above counts as one more win per level.
+RecruitOdds recruitOdds(int64_t levelsAbove)
+{
+    if (levelsAbove < 0)
+        return {0.99f, 1};
+    if (levelsAbove == 0)
+        return {0.98f, 1};
+    if (levelsAbove == 1)
+        return {0.75f, 2};
+    if (levelsAbove == 2)
+        return {0.5f, 3};
+    if (levelsAbove == 3)
+        return {0.25f, 4};
+    return {0.0f, 0}; // out of reach: the fight is lost without a roll
+}
+
+// Counts a win towards the next level; what it is worth beyond the level up stays counted.
+void countRecruitWin(Recruit& recruit, int32_t winValue)
+{
+    recruit.winStreak += winValue;
+    recruit.lossStreak = 0;
+    if (recruit.winStreak < WinsForLevel)
+        return;
+    recruit.winStreak -= WinsForLevel;
+    recruit.changeLevel(1);
+}
+
+// Counts a loss, which ends the run of wins.
+void countRecruitLoss(Recruit& recruit)
+{
+    ++recruit.lossStreak;
+    recruit.winStreak = 0;
+    if (recruit.lossStreak < LossesForLevel)
+        return;
+    recruit.lossStreak = 0;
+    recruit.changeLevel(-1);
 }
 }
 
@@ -146,45 +198,17 @@
 {
     if (!recruit || !enemy)
         return false;
-    // Wins needed in a row for a level up, losses for a level down.
-    constexpr int32_t WinsForLevel = 10;
-    constexpr int32_t LossesForLevel = 3;
     const int32_t own = recruit->getLevel();
     const int32_t other = enemy->getStat(CharacterStat::Level);
-    const int64_t above = int64_t(other) - own;
-    float chance = 0.0f;
-    if (above < 0)
-        chance = 0.99f;
-    else if (above == 0)
-        chance = 0.98f;
-    else if (above == 1)
-        chance = 0.75f;
-    else if (above == 2)
-        chance = 0.5f;
-    else if (above == 3)
-        chance = 0.25f;
-    const bool won = above < 4 && g_randomSystem && g_randomSystem->nextFloat(0) < chance;
+    const RecruitOdds odds = recruitOdds(int64_t(other) - own);
+    const bool won = odds.chance > 0.0f && g_randomSystem && g_randomSystem->nextFloat(0) < odds.chance;
     if (won)
     {
-        ++recruit->winStreak;
-        recruit->lossStreak = 0;
-        if (recruit->winStreak >= WinsForLevel)
-        {
-            recruit->winStreak = 0;
-            recruit->lossStreak = 0;
-            recruit->changeLevel(1);
-        }
+        countRecruitWin(*recruit, odds.winValue);
         if (Sentient* body = recruit->actor.getAs<Sentient>())
-            body->awardExperience(other, ExperienceKind::Kill, 1.0f);
+            body->awardExperience(other, ExperienceKind::Kill, static_cast<float>(odds.winValue));
         return true;
     }
-    ++recruit->lossStreak;
-    recruit->winStreak = 0;
-    if (recruit->lossStreak >= LossesForLevel)
-    {
-        recruit->winStreak = 0;
-        recruit->lossStreak = 0;
-        recruit->changeLevel(-1);
-    }
+    countRecruitLoss(*recruit);
     return false;
 }
